limitarAncho picks the side stretches of the column's row by the fixed positions 0 and 2, so it only works while nothing is placed ahead of them in the layout that columna builds. A harmless addition to that row would silently put the stretch on the wrong items. The sides should be identified by their relation to the content itself, with today's widths and centring unchanged.

limitarAncho takes the row that holds the content and calls setStretch with the literals 0 and 2. Those numbers mean "the stretch on the left" and "the stretch on the right", but only because columna lays the row out as stretch, content, stretch. The knowledge is split between two functions, and the comment above columna has to warn that nothing may be inserted before the stretches. The code never says what 0 and 2 stand for, and a broken assumption would give neither a compile error nor a warning, just a column that is no longer centred.

The function already holds the one thing that defines the sides, c.contenido. QLayout::indexOf gives its position in the row, so the sides are the items at centro - 1 and centro + 1. I prefer this to giving names to 0 and 2, because named constants would explain the numbers but keep the same dependency on the start of the row. Storing the stretch items in Columna would also work, but that struct is declared in the header and its callers have no use for such members. The repeated choice between 1 and 0 becomes a single value, lado, which makes it plain that both sides always get the same factor.

For a normal column nothing changes. With ancho 800 and anchoMaximo 640, the present lines cap the content at 640 and set positions 0 and 2 to 1. With the new lines indexOf returns 1, so the same positions 0 and 2 get 1 under the same cap. With ancho 749, wide is false in both versions, the maximum goes back to QWIDGETSIZE_MAX and both sides return to 0. The difference appears if a later change puts an extra item at the front of the row. The present lines would then give the stretch at width 800 to that item and to the content, which now sits at position 2, and leave both real side stretches alone. The new lines find the content at 2 and adjust positions 1 and 3, which are the sides.

One requirement remains: each stretch must stay directly next to the content. The static_cast also still relies on the row being a QHBoxLayout, so the function keeps needing a Columna made by columna(). Both comments mention the old positions and have to be reworded, since the warning about inserting before the stretches would no longer be true. The signature and the 750 threshold stay as they are, so callers need no change.

A test should build a column, call limitarAncho with 750 and then with 749, and check the content's maximum width and the stretch factors on either side of it after each call. That pins the boundary and shows that the function can be repeated on resize. A second case could insert a spacer at the front of the row and check that the items beside the content are still the ones adjusted.

@@ -181,8 +181,8 @@
 }
 
 // The row inside the scroll area is stretch, content, stretch. With the side stretches at 0 the
-// content takes the full width; limitarAncho later changes them by their positions 0 and 2, so
-// nothing may be inserted before them.
+// content takes the full width; limitarAncho later changes them as the neighbours of the content,
+// so nothing may be inserted between the content and either of them.
 Columna columna(QWidget* parent) {
     Columna c;
     auto* scroll = new QScrollArea(parent);
@@ -203,15 +203,18 @@
     return c;
 }
 
-// Needs a Columna made by columna(), because the cast and the indexes rely on its row. From 750 px
-// up the content is capped and equal side stretches centre it; at 749 px the cap is lifted and the
-// sides go back to 0, so the function can be called again on every resize.
+// Needs a Columna made by columna(), because the cast relies on its row and the side stretches are
+// taken to be the items right before and right after the content. From 750 px up the content is
+// capped and equal side stretches centre it; at 749 px the cap is lifted and the sides go back to
+// 0, so the function can be called again on every resize.
 void limitarAncho(Columna& c, int ancho, int anchoMaximo) {
     const bool wide = ancho >= 750;
     c.contenido->setMaximumWidth(wide ? anchoMaximo : QWIDGETSIZE_MAX);
-    auto* h = static_cast<QHBoxLayout*>(c.contenido->parentWidget()->layout());
-    h->setStretch(0, wide ? 1 : 0);
-    h->setStretch(2, wide ? 1 : 0);
+    auto* fila = static_cast<QHBoxLayout*>(c.contenido->parentWidget()->layout());
+    const int centro = fila->indexOf(c.contenido);
+    const int lado = wide ? 1 : 0;
+    fila->setStretch(centro - 1, lado);
+    fila->setStretch(centro + 1, lado);
 }
 
 // Detaching also ends the parent's ownership, so the deleteLater after it is what frees the
